The probe lets a test answer an engine's searches with a script, and code that plans through the engine can be tested that way. These engine tests never install a script, so a change that broke the hook would go unnoticed here.

Please cover it: a script's answer and paths reach both kinds of search, a script that leaves no path yields an empty one, and the script sees the call it answers. Scripted calls are recorded with no expansions, a declined search runs for real, and a script stays with its engine until it is cleared.

The engine has a test hook that these tests leave alone. The probe can hand an engine a script, and from then on the script is asked first for every search. It either answers, and the engine returns that answer, or it returns nothing and the real search runs. The tests here use the probe only to read back what a call received, as the check that `call.calls` is 1 and `call.found` is true shows.

That gap matters because of who depends on the hook. A test of a component that plans through the engine probably does not want to build a map that forces a particular route or failure. It scripts one instead. If the hook quietly stopped handing out the path, or kept a script after it was cleared, such a test would fail far from the cause or pass for the wrong reason. The engine's own tests are the right place to notice that first.

The probe's contract is written down precisely enough to test. A path set receives what the script leaves in it, `searchPath` hands out the first path of that set or an empty one, an empty script ends the scripting, and scripted calls are recorded like real ones with zero expansions. I keep each expectation inside those statements. I do not check the set's header or a path's tolerance after a scripted answer, because the contract does not say who fills them in.

The main difficulty is telling a scripted answer from a real one. If the script says true for a goal that the real search also reaches, a broken hook could still pass. So all but one of the scripted successes use a goal at (2.5, 0.05), which lies in wall row 0 of the room. With `goal_fuzzy_range` at 0, a real search to it returns false and leaves nothing in the set. With a script that answers true, the same call returns true and the set holds exactly the two paths the script left.

The scripted failure works the other way round. The goal at (2.5, 0.5) is in the free interior, so a real search would find it, and a false result can come only from the script. The path passed in already holds five default poses, and the set already holds two entries. Both must be empty afterwards, which shows that stale contents do not survive a script that leaves nothing.

For `searchPath` I let the script leave two paths of different lengths, three poses and two. Comparing the result with the first one through `samePositions` settles both the choice and the content, since that helper also compares the number of poses. Leaving a single path would not distinguish handing out the first from handing out the last.

Two small helpers keep this readable. `pathThrough` builds a path from a list of x values at one y, and `answerWith` installs a script with a fixed answer and a fixed list of paths. `answerWith` copies the list into the lambda, so the script stays valid after the helper returns. I considered writing each script out in its test, but the fixed answer is needed in several of them, and the repeated lambda would hide what each test is about.

Where a script has to look at its arguments, I write the lambda in the test itself. One case copies start, goal and options out of the script and compares them with what the caller passed. The options are compared with `memcmp`, as the existing probe test does. This is sound because `AstarOptions` is an 88-byte record that `globalOptions` zeroes in full, with its gaps declared as members.

The same case then looks at the record. After one scripted `searchPaths`, the probe must report one call, found, with the caller's goal and zero expansions. A second call, answered false, must bring the count to two and turn `found` to false. Zero expansions alone would be weak evidence if the counter were always zero, so the existing test of a real search also gains a check that its expansions are above zero. The two checks together give the number a meaning.

Declining needs a script that does both things. It answers goals at x 2.0 or more and returns `std::nullopt` for the rest. The goal at (2.5, 0.05) gets the scripted path with zero expansions. The goal at (1.55, 0.55) is declined, and the real search has to go from cell 5 to cell 15, so the path has at least 11 poses and the record shows expansions. I choose coordinates in the middle of a cell there, so that the single-precision cell size of the map cannot shift the count by one.

A declined goal in the wall is worth a check too. At (1.55, 0.05) the real search has an unusable goal, so the call must return false with `check_blocked` true. That shows a declined search keeps the real failure report as well as the real success. I deliberately do not count how often a declining script is invoked, because the contract does not promise a number there.

The last case covers the script's lifetime and reach. Two engines share one map, and only one of them is scripted. The scripted engine reports the wall goal as found while the other refuses it, so the script belongs to the engine and not to the map. Installing an empty `SearchScript` then makes the first engine refuse the same goal, with an empty path and `check_blocked` set.

Some things around the cases change with them. The lambdas return `std::optional<bool>`, and one returns `std::nullopt`, so the file includes `<optional>` itself instead of relying on the probe header to bring it in. The opening comment describes what the file covers, so it mentions scripts as well. The scripts do not call back into the engine or the probe, because the engine guards its script with the mutex that the probe also takes, and whether it still holds that mutex while a script runs would have to be checked.

None of this touches the engine or the probe, and the existing checks stay as they are. The new cases rest on the documented contract and on the same room map as their neighbours, so they should hold with the program as it stands. If one of them fails later, its name says which part of the contract was broken.

@@ -1,5 +1,5 @@
 // The engine on real grid maps: what it writes into paths and path sets, how the option record
-// reaches the search, and how failures are reported.
+// reaches the search, how failures are reported, and how a script answers in the search's place.
 
 #include "vantrell_nav2_planner/astar2/astar_planner.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
                     b.nav_path.poses.end(), [](const auto& p, const auto& q) {
                       return p.pose.position == q.pose.position;
                     });
+}
+
+// One pose for each x, all at the same y: a path for a script to leave, easy to recognise.
+vantrell_nav2_protocol::msg::Path pathThrough(const std::vector<double>& xs, double y) {
+  vantrell_nav2_protocol::msg::Path path;
+  for (const double x : xs) {
+    path.nav_path.poses.push_back(poseAt(x, y));
+  }
+  return path;
 }
 
 // The floor of the coordinate over the cell size. For example 0.52 / 0.1 = 5.2 gives cell 5. The
@@ -152,6 +162,16 @@
     return !grid->inDanger(cellX(pose.pose.position.x), cellX(pose.pose.position.y), 0);
   }
 
+  // From now on each search of the engine returns `answer` and leaves the paths `left`.
+  static void answerWith(AstarPlanner& engine, bool answer,
+                         const std::vector<vantrell_nav2_protocol::msg::Path>& left) {
+    AstarPlannerProbe::script(engine, [answer, left](const auto&, const auto&, const auto&,
+                                                     auto& paths) -> std::optional<bool> {
+      paths.paths.assign(left.begin(), left.end());
+      return answer;
+    });
+  }
+
   std::shared_ptr<vantrell_nav2_gridmap::GridMapROS> map_;
 };
 
@@ -249,6 +269,45 @@
   EXPECT_EQ(paths.uuid, "set-7");
 }
 
+TEST_F(AstarPlannerTest, ScriptAnswersInPlaceOfTheSearch) {
+  auto engine = engineOn(room());
+  const auto start = poseAt(0.5, 0.5);
+  // In the wall, so that a true answer can come only from the script.
+  const auto goal = poseAt(2.5, 0.05);
+  const auto first = pathThrough({0.5, 1.5, 2.5}, 0.05);
+  const auto second = pathThrough({0.5, 2.5}, 1.0);
+  answerWith(*engine, true, {first, second});
+
+  vantrell_nav2_protocol::msg::MultiPaths paths;
+  ASSERT_TRUE(engine->searchPaths(start, goal, globalOptions(), paths));
+  ASSERT_EQ(paths.paths.size(), 2U);
+  EXPECT_TRUE(samePositions(paths.paths[0], first));
+  EXPECT_TRUE(samePositions(paths.paths[1], second));
+
+  // searchPath has room for one path only: the first.
+  vantrell_nav2_protocol::msg::Path path;
+  ASSERT_TRUE(engine->searchPath(start, goal, globalOptions(), path));
+  EXPECT_TRUE(samePositions(path, first));
+}
+
+TEST_F(AstarPlannerTest, ScriptThatLeavesNoPathGivesAnEmptyOne) {
+  auto engine = engineOn(room());
+  const auto start = poseAt(0.5, 0.5);
+  // A free cell, so that a false answer can come only from the script.
+  const auto goal = poseAt(2.5, 0.5);
+  answerWith(*engine, false, {});
+
+  // Stale contents that must not survive.
+  vantrell_nav2_protocol::msg::Path path;
+  path.nav_path.poses.resize(5);
+  EXPECT_FALSE(engine->searchPath(start, goal, globalOptions(), path));
+  EXPECT_TRUE(path.nav_path.poses.empty());
+  vantrell_nav2_protocol::msg::MultiPaths paths;
+  paths.paths.resize(2);
+  EXPECT_FALSE(engine->searchPaths(start, goal, globalOptions(), paths));
+  EXPECT_TRUE(paths.paths.empty());
+}
+
 TEST_F(AstarPlannerTest, GoalInsideAnObstacleNeedsAGoalTolerance) {
   auto rows = room();
   // The block covers columns 20 to 23 in text rows 2 to 9.
@@ -572,6 +631,8 @@
   // One searchPaths call on this engine so far.
   EXPECT_EQ(call.calls, 1U);
   EXPECT_TRUE(call.found);
+  // A real search expands cells; a scripted one is recorded with none.
+  EXPECT_GT(call.expansions, 0U);
   EXPECT_DOUBLE_EQ(call.goal.pose.position.x, 2.5);
   EXPECT_DOUBLE_EQ(call.start.pose.position.y, 0.5);
   EXPECT_FALSE(call.reference_path.has_value());
@@ -582,4 +643,83 @@
   EXPECT_EQ(std::memcmp(&*recorded, &options, sizeof(options)), 0);
 }
 
+TEST_F(AstarPlannerTest, ScriptSeesTheCallAndIsRecordedLikeASearch) {
+  auto engine = engineOn(room());
+  const auto start = poseAt(0.5, 0.5);
+  const auto goal = poseAt(2.5, 0.7);
+  auto options = globalOptions();
+  options.goal_fuzzy_range = 0.5;
+  geometry_msgs::msg::PoseStamped seen_start;
+  geometry_msgs::msg::PoseStamped seen_goal;
+  AstarOptions seen_options{};
+  AstarPlannerProbe::script(*engine, [&](const auto& from, const auto& to, const auto& given,
+                                         auto&) -> std::optional<bool> {
+    seen_start = from;
+    seen_goal = to;
+    seen_options = given;
+    return true;
+  });
+  vantrell_nav2_protocol::msg::MultiPaths paths;
+  ASSERT_TRUE(engine->searchPaths(start, goal, options, paths));
+  EXPECT_EQ(seen_start.pose.position, start.pose.position);
+  EXPECT_EQ(seen_goal.pose.position, goal.pose.position);
+  EXPECT_EQ(std::memcmp(&seen_options, &options, sizeof(options)), 0);
+  auto call = AstarPlannerProbe::lastCall(*engine);
+  EXPECT_EQ(call.calls, 1U);
+  EXPECT_TRUE(call.found);
+  EXPECT_EQ(call.goal.pose.position, goal.pose.position);
+  EXPECT_EQ(call.expansions, 0U);
+
+  // The record follows the script's answer.
+  answerWith(*engine, false, {});
+  EXPECT_FALSE(engine->searchPaths(start, goal, options, paths));
+  call = AstarPlannerProbe::lastCall(*engine);
+  EXPECT_EQ(call.calls, 2U);
+  EXPECT_FALSE(call.found);
+  EXPECT_EQ(call.expansions, 0U);
+}
+
+TEST_F(AstarPlannerTest, DecliningScriptLetsTheRealSearchRun) {
+  auto engine = engineOn(room());
+  const auto start = poseAt(0.55, 0.55);
+  const auto scripted = pathThrough({0.55, 2.5}, 1.0);
+  // Goals left of x = 2.0 are left to the engine.
+  AstarPlannerProbe::script(*engine, [scripted](const auto&, const auto& goal, const auto&,
+                                                auto& paths) -> std::optional<bool> {
+    if (goal.pose.position.x < 2.0) {
+      return std::nullopt;
+    }
+    paths.paths.assign(1, scripted);
+    return true;
+  });
+  vantrell_nav2_protocol::msg::Path path;
+  ASSERT_TRUE(engine->searchPath(start, poseAt(2.5, 0.05), globalOptions(), path));
+  EXPECT_TRUE(samePositions(path, scripted));
+  EXPECT_EQ(AstarPlannerProbe::lastCall(*engine).expansions, 0U);
+
+  // From cell 5 to cell 15 with one pose per cell: at least 11 poses.
+  ASSERT_TRUE(engine->searchPath(start, poseAt(1.55, 0.55), globalOptions(), path));
+  EXPECT_GE(path.nav_path.poses.size(), 11U);
+  EXPECT_GT(AstarPlannerProbe::lastCall(*engine).expansions, 0U);
+  // A declined goal in the wall fails as it does without a script.
+  EXPECT_FALSE(engine->searchPath(start, poseAt(1.55, 0.05), globalOptions(), path));
+  EXPECT_TRUE(path.check_blocked);
+}
+
+TEST_F(AstarPlannerTest, ScriptStaysWithItsEngineUntilCleared) {
+  auto engine = engineOn(room());
+  AstarPlanner other("other_engine", map_);
+  const auto start = poseAt(0.5, 0.5);
+  const auto goal = poseAt(2.5, 0.05);  // in the wall: only a script can answer true
+  answerWith(*engine, true, {pathThrough({0.5, 2.5}, 0.05)});
+  vantrell_nav2_protocol::msg::Path path;
+  EXPECT_TRUE(engine->searchPath(start, goal, globalOptions(), path));
+  EXPECT_FALSE(other.searchPath(start, goal, globalOptions(), path));
+
+  AstarPlannerProbe::script(*engine, AstarPlannerProbe::SearchScript{});
+  EXPECT_FALSE(engine->searchPath(start, goal, globalOptions(), path));
+  EXPECT_TRUE(path.nav_path.poses.empty());
+  EXPECT_TRUE(path.check_blocked);
+}
+
 }  // namespace
